Text resources and folder listings come from a single assets folder. Someone who wants to try a changed spell table or a map of their own must therefore edit the installed files or point RUMBLE_ASSETS at a full copy.

Let the environment variable RUMBLE_USER_ASSETS name a second folder with the same layout. A resource found there should win over the one in the main folder, whichever of the usual extensions each has. Listings should show the names from both folders, each once and in order. With the variable unset or empty, results stay as they are.

Everything that Resources reads today hangs off one folder. FilePath builds its candidate as root_ joined with the path and the extension, LoadText calls FilePath once per extension, and List iterates a directory under the same root_. There is no second place to look, so a resource is either in the main folder or it does not exist. That is the cause of the inconvenience: replacing one file means writing into the installed tree, and adding one map means the same.

The cheap workaround is a complete copy of the assets with RUMBLE_ASSETS pointing at it. It works, but the copy goes stale as soon as the main content changes, and it is a lot of files for one altered spell table. A second folder that holds only the differences avoids both problems. I want it to be searched first, with the main folder filling in whatever it lacks.

The setting has to be an environment variable, because the constructor takes one root and its signature lives in the header, which I leave alone. RUMBLE_USER_ASSETS fits beside RUMBLE_ASSETS, and I follow the convention already stated for that one: an empty value counts as unset, and a set value is taken as it is. A folder that does not exist then simply contributes nothing. I also considered letting RUMBLE_ASSETS hold a list of folders, but root() returns a single string and the renderer's settings take DefaultAssetsDir() as one folder, so a list there would break code that expects a plain path.

The tempting minimal change is to put the two-folder search inside FilePath alone and let LoadText inherit it. That gives the wrong priority. LoadText tries .json, then .txt, then no extension, so the extension would be the outer loop and the folder the inner one. If the user folder has Maps/Arena.txt and the main folder has Maps/Arena.json, the first extension would already match in the main folder, and the user's file would be ignored without any sign of why.

So in LoadText the folders have to be the outer loop and the extensions the inner one. For that I need a lookup that is confined to one folder, which FilePath cannot offer once it searches both. I split it into two small file-local functions: one returns the folders in search order, and the other tests for a regular file beneath one of them. FilePath and LoadText share both, and List uses the first. FilePath keeps its meaning for a given extension: it returns the user's file with exactly that extension, or else the main one.

Moving LoadText off FilePath has one consequence that must not be missed. At present its path is checked only because FilePath calls IsSafePath. Once LoadText goes to the per-folder lookup directly, it has to make that check itself, before any folder is consulted. The result for a refused name is still std::nullopt, and the check now happens once per call rather than once per extension. The comment at the top of the file describes the old route through FilePath, so it has to be rewritten as well.

Take LoadText("Maps/Arena") with RUMBLE_USER_ASSETS set to /home/me/rumble, where Maps/Arena.txt exists, and a main folder that has Maps/Arena.json. The present code never looks at the variable and returns the main JSON text. The new code tries the user's Maps/Arena.json, does not find it, then finds Maps/Arena.txt and returns its contents. For LoadText("Spells/spells"), which the game content code requests, the same user folder has no match under any extension, so the main file is returned as before.

Listing needs the union, not a replacement. The menus call List("Maps") to get their maps, and a player with one extra map still expects the standard ones. If the main folder holds Arena and Tower and the user folder holds Arena and Bridge, List returns Arena and Tower today and Arena, Bridge, Tower afterwards. The existing sort followed by unique already merges the names correctly, provided it runs once after both folders have been read. If the user folder has no Maps directory, the iterator reports that through the error code and adds no names.

The variable is read on each lookup, which matches the statement that nothing is cached between calls. The scope is the text resources and listings of this class; root() still returns the main folder. One point remains to be checked outside this class: in a network match, a map overridden on one machine probably has to be present on the others too, just as an edited installed file would have to be today.

Tests should pin the priority across extensions, since that is the easy mistake: a user .txt against a main .json of the same name. They should also cover the fallback to the main folder, the merged listing with a shared name appearing once, and an empty variable behaving like an unset one. Unsafe names should still be refused by LoadText with the variable set. Each test has to restore the environment afterwards, because the existing expectation that List("Maps") gives exactly Arena and Tower depends on the variable being unset.

@@ -1,8 +1,8 @@
 /*
- * Finds the asset folder and turns resource names into files beneath it. Each lookup passes
- * IsSafePath before the disk is touched: LoadText goes through FilePath for every extension it
- * tries, and List checks its folder itself. A refused name gives the same empty result as a
- * missing one, and nothing is cached between calls.
+ * Finds the asset folder and turns resource names into files beneath it, or beneath the user's own
+ * folder $RUMBLE_USER_ASSETS, which is searched first when it is set. FilePath, LoadText and List
+ * each check their name with IsSafePath before the disk is touched. A refused name gives the same
+ * empty result as a missing one, and nothing is cached between calls, the variable included.
  */
 #include "platform/resources/resources.h"
 
@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace rumble {
+
+namespace {
+
+// The folders to search, in order of priority. An empty $RUMBLE_USER_ASSETS counts as unset; a
+// folder that does not exist is harmless, since nothing is found in it.
+std::vector<fs::path> SearchFolders(const std::string& root) {
+  std::vector<fs::path> folders;
+  if (const char* env = std::getenv("RUMBLE_USER_ASSETS"); env && *env) folders.emplace_back(env);
+  folders.emplace_back(root);
+  return folders;
+}
+
+// Looks in one search folder only. The caller has already passed `path` through IsSafePath.
+std::optional<std::string> FileUnder(const fs::path& base, std::string_view path, std::string_view extension) {
+  fs::path p = base / (std::string(path) + std::string(extension));
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  return p.string();
+}
+
+}  // namespace
 
 std::string DefaultAssetsDir() {
   // An empty variable counts as unset; a set one is taken as it is, without checking that the
@@ -59,21 +80,25 @@
 
 std::optional<std::string> Resources::FilePath(std::string_view path, std::string_view extension) const {
   if (!IsSafePath(path)) return std::nullopt;
-  fs::path p = fs::path(root_) / (std::string(path) + std::string(extension));
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  return p.string();
+  for (const fs::path& base : SearchFolders(root_)) {
+    if (auto file = FileUnder(base, path, extension)) return file;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-  for (const char* ext : {".json", ".txt", ""}) {
-    auto file = FilePath(path, ext);
-    if (!file) continue;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  if (!IsSafePath(path)) return std::nullopt;
+  // Folders outside, extensions inside: a user's Arena.txt has to win over the main Arena.json.
+  for (const fs::path& base : SearchFolders(root_)) {
+    for (const char* ext : {".json", ".txt", ""}) {
+      auto file = FileUnder(base, path, ext);
+      if (!file) continue;
+      std::ifstream in(*file, std::ios::binary);
+      if (!in) continue;
+      std::ostringstream ss;
+      ss << in.rdbuf();
+      return ss.str();
+    }
   }
   return std::nullopt;
 }
@@ -81,13 +106,15 @@
 std::vector<std::string> Resources::List(std::string_view folder) const {
   std::vector<std::string> names;
   if (!IsSafePath(folder)) return names;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(fs::path(root_) / std::string(folder), ec)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+  for (const fs::path& base : SearchFolders(root_)) {
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(base / std::string(folder), ec)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+    }
   }
   std::sort(names.begin(), names.end());
-  // Arena.json and Arena.txt both give "Arena"; unique drops only equal neighbours, so the sort
-  // has to come first.
+  // Arena.json and Arena.txt both give "Arena", in one search folder or across two; unique drops
+  // only equal neighbours, so the sort has to come first.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
